The briefing frame's progress bar trusts the progress value it is given. A progress above 1 makes the bar longer than its full width, and a large enough one carries it through the right side of the progress box. A NaN or a huge value has no defined bar width at all. Out-of-range progress should give a sensible bar: empty for NaN and for anything below 0, full for anything above 1. A full bar should also be guaranteed to fit inside the box. Progress from 0 to 1 must look exactly as it does today.

drawBriefingFrame takes two numbers and treats them differently. It passes step through std::clamp into 0 to kBriefingBuildSteps before the grid and the outlines use it, but it hands progress to drawProgressBox as it arrives. There the value is multiplied by kBriefingProgressWidth, which is 94, rounded with std::lround and used as the width of the lit tile. The comment beside that code admits that a larger value would run on past the box.

The overflow is easy to work out. The tile starts at x 145 and the box's right side is the line at x 245. With a progress of 1.5 the product is 141, so the bar ends at x 286, which is 41 units beyond the box. The bar is also wrong before it leaves the box: a progress of 1.02 gives 95.88, which rounds to 96, so the bar ends at x 241 instead of the 239 that stands for complete.

Values that are not ordinary numbers are worse. std::lround has an unspecified result when its argument is NaN, infinite or too large for a long. If that result happens to be zero or negative, the width > 0 check hides the bar, and if it is positive, a tile of arbitrary width is queued. A progress of 1e20 could therefore show no bar at all, although it is clearly past the end.

The page calls this function with revealProgress(steps, pageClock), and the declaration of drawBriefingFrame documents the range as 0 to 1. The normal path therefore probably stays in range. I still want the frame to hold its own shape, because progress derived from a clock and a step count is the kind of value that can overshoot slightly or divide by zero. Whether revealProgress can really do either has to be checked separately, and this change does not depend on the answer.

The natural fix is to limit progress next to the place where step is limited. std::clamp alone is not enough, though. NaN fails both of its comparisons, so it would come back unchanged and reach std::lround as before. I therefore test for NaN first in a small function, limitProgress, and return 0.0 for it. An empty bar is the safer reading of an unknown progress, because a full one would claim that the reveal is finished.

Another option is to leave progress alone and clamp the rounded width to between 0 and 94. That would handle 1.5 correctly, but it comes too late for NaN and for huge values, because std::lround has already produced an unspecified result by then. Limiting the fraction before the multiplication means that the product always lies between 0 and 94, and std::lround is always well defined there. I put the conversion into progressBarWidth, with a comment that states this precondition.

Limiting progress to 1 only keeps the bar inside the box as long as 94 units from x 145 actually fit there. Today that relation exists only as arithmetic between literals in drawProgressBox and a width constant declared elsewhere. I give the box and bar coordinates names and add static_asserts that the full bar lies strictly between the box's sides. If someone later widens kBriefingProgressWidth or moves the box so far that a full bar no longer fits between the sides, the build fails, and the bar cannot quietly cross the outline.

The named coordinates must reproduce the present drawing. The black tile is 106 by 10 at (139, 202), and the differences 245 - 139 and 212 - 202 give the same two sizes. The four outline lines keep their order and direction, starting at the top left corner and going clockwise. The bar stays at (145, 205) with a height of 3. The names are constexpr int values that a float holds exactly, so they can brace-initialise a ScreenPoint just as the integer literals do now.

Two sample values show the effect. A progress of 0.5 gives a width of 47 both before and after, so the bar ends at x 192 in either case. A progress of 1.5 gives 141 under the present lines, but it is first reduced to 1.0 under the new ones, so the width becomes 94 and the bar ends at x 239. Positive infinity and 1e20 follow the same path and give a full bar, whereas NaN gives a width of 0 and no tile.

Negative values deserve a word, because ordinary ones already behave. A progress of -0.2 gives -18.8, which rounds to -19, and the width > 0 check skips the tile. Limiting it to 0 leads to the same picture. The gain is at the extremes, where negative infinity or a very large negative number no longer depends on what std::lround returns. I keep the width > 0 check, since it is still what prevents an empty tile from being queued for zero progress and for very small fractions.

The step handling stays as it is, including the step > 0 test that decides whether the panel is drawn. The signature does not change either, so the page's call compiles as before and gets the same frame for any progress from 0 to 1. Two comments do need attention: the one saying that progress is not clamped becomes false, and the overview at the top of the file speaks only of a clamped step, so it should describe the treatment of progress too.

A test should capture the queued primitives and look at the last tile. Progress values of 0.5 and 1.0 should give widths of 47 and 94, which pins the unchanged behaviour. Values of 1.02, 1.5, 1e20 and positive infinity should all give 94. For 0, -0.2, negative infinity and NaN, the box and its four outline lines should still be queued, with no bar after them. The fit of the full bar needs no run-time test, because the static_asserts check it at compile time.

@@ -3,7 +3,8 @@
  * calls. The clamped step is scaled by integer division to a number of finished grid lines and
  * outline edges, and each of the two groups then adds one bright line where its next will come.
  * The panel is queued first and the progress box last, as the later shapes overlap the earlier
- * ones.
+ * ones. The progress is limited as well, to 0..1 with NaN taken as 0, before the bar's width is
+ * worked out from it, so the bar stays inside its box whatever the caller passes.
  */
 #include "app/briefing/briefing_frame.h"
 
@@ -25,6 +26,20 @@
 constexpr ScreenColour kLit{87, 175, 230}; // the newest grid line and outline edge, and the progress bar
 constexpr ScreenColour kOuterOutline{64, 75, 148};
 constexpr ScreenColour kInnerOutline{42, 52, 121};
+
+// The sides of the progress box, and the bar inside it, which grows to the right from kBarLeft.
+constexpr int kBoxLeft = 139;
+constexpr int kBoxTop = 202;
+constexpr int kBoxRight = 245;
+constexpr int kBoxBottom = 212;
+constexpr int kBarLeft = 145;
+constexpr int kBarTop = 205;
+constexpr int kBarHeight = 3;
+// Limiting the progress to 1 keeps the bar in the box only as long as a full bar fits there.
+static_assert(kBarLeft > kBoxLeft && kBarLeft + kBriefingProgressWidth < kBoxRight,
+              "a full progress bar must end inside the box");
+static_assert(kBarTop > kBoxTop && kBarTop + kBarHeight < kBoxBottom,
+              "the progress bar must lie between the box's top and bottom");
 
 using Outline = std::array<ScreenPoint, kBriefingOutlineEdges>;
 // Edge n joins corner n to corner n + 1, so this clockwise order is also the order in which the
@@ -125,31 +140,53 @@
     }
 }
 
+// Brings any progress into 0..1; the infinities go to the nearer end like other values. NaN needs
+// its own test, as it fails every comparison and std::clamp would return it unchanged. It counts as
+// no progress, so that an unknown value never shows a finished bar.
+double limitProgress(double progress) {
+    if (std::isnan(progress)) {
+        return 0.0;
+    }
+    return std::clamp(progress, 0.0, 1.0);
+}
+
+// The bar's width in whole screen units. The progress must be within 0..1 already: std::lround has
+// no specified result for NaN or for a product too large for a long.
+long progressBarWidth(double progress) {
+    return std::lround(progress * kBriefingProgressWidth);
+}
+
+// Takes a progress that has been through limitProgress.
 void drawProgressBox(double progress) {
-    game::drawScreenTile(kBlack, 139, 202, 106, 10);
-    game::drawScreenLine(kOuterOutline, {139, 202}, {245, 202});
-    game::drawScreenLine(kOuterOutline, {245, 202}, {245, 212});
-    game::drawScreenLine(kOuterOutline, {245, 212}, {139, 212});
-    game::drawScreenLine(kOuterOutline, {139, 212}, {139, 202});
-    // Progress is not clamped here: 1.0 fills x 145 to 239, and a larger value would run on past
-    // the box.
-    const long width = std::lround(progress * kBriefingProgressWidth);
+    constexpr ScreenPoint kTopLeft{kBoxLeft, kBoxTop};
+    constexpr ScreenPoint kTopRight{kBoxRight, kBoxTop};
+    constexpr ScreenPoint kBottomRight{kBoxRight, kBoxBottom};
+    constexpr ScreenPoint kBottomLeft{kBoxLeft, kBoxBottom};
+    game::drawScreenTile(kBlack, kBoxLeft, kBoxTop, kBoxRight - kBoxLeft, kBoxBottom - kBoxTop);
+    game::drawScreenLine(kOuterOutline, kTopLeft, kTopRight);
+    game::drawScreenLine(kOuterOutline, kTopRight, kBottomRight);
+    game::drawScreenLine(kOuterOutline, kBottomRight, kBottomLeft);
+    game::drawScreenLine(kOuterOutline, kBottomLeft, kTopLeft);
+    // A progress of 1.0 fills x 145 to 239; one that rounds to no width draws no bar.
+    const long width = progressBarWidth(progress);
     if (width > 0) {
-        game::drawScreenTile(kLit, 145, 205, static_cast<float>(width), 3);
+        game::drawScreenTile(kLit, kBarLeft, kBarTop, static_cast<float>(width), kBarHeight);
     }
 }
 
 } // namespace
 
 void drawBriefingFrame(int step, double progress) {
+    // Both arguments are limited here, so the drawing below can rely on their ranges.
     const int built = std::clamp(step, 0, kBriefingBuildSteps);
+    const double shownProgress = limitProgress(progress);
     // Step 0 has no panel, but still shows the first grid line and outer edge lit, and the box.
     if (step > 0) {
         drawPanel();
     }
     drawGrid(built);
     drawOutlines(built);
-    drawProgressBox(progress);
+    drawProgressBox(shownProgress);
 }
 
 } // namespace cx::platform
